The word class of the character table is worked out by asking ICU about the code points one at a time, over the whole code space, although ICU can report the same facts as ranges, as the uppercase, lowercase and numeric classes already use. The table is built on first use, so whoever asks first waits for that walk. Please take the word class from range data as well, and state in one place which general categories give which classes. The class bits of every code point must stay exactly as they are. If ICU cannot supply the alphabetic data, construction should fail with the existing error.

The constructor collects class bits from ICU in two different styles. Uppercase and Lowercase come from mark_property, which reads a binary property set and ORs a bit into each range of it. The numeric class comes from u_enumCharTypes, which calls mark_numeric with ranges of equal general category. The word class alone comes from a loop over all kCodePoints values that calls is_word on each of them.

That loop is the expensive part. For a code point that is neither U+200C nor U+200D, is_word asks u_hasBinaryProperty about UCHAR_ALPHABETIC, and when the answer is no it also looks up the general category through U_GET_GC_MASK. An unassigned code point therefore costs both lookups and gains nothing. The table is built on first use and concurrent first callers wait for it, so the work lands on whichever feature scanner or Tokenizer asks first.

The second lookup is also redundant. By the time the loop runs, u_enumCharTypes has already reported the category of every range, and mark_numeric has dropped all of them except the three number categories. The categories that matter to words, namely Mn, Mc, Me, Nd and Pc, pass through that same callback without getting the word bit. The rule for categories is also split between two functions, with Nd named in both, so a reader has to combine them to learn what a decimal digit receives.

The word rule is a union of three parts: Alphabetic, a handful of general categories, and the two join controls. Each part has a natural range source. Alphabetic is a binary property, so mark_property can handle it with kCharWord just as it handles the two case properties. The categories belong in the enumeration callback. The join controls are two fixed code points, so they fit a short constant list beside kZeroWidth.

For the categories I want a small table, kCategoryClasses, that pairs a mask of categories with the bits they give. Nd gives kCharNumeric and kCharWord together, Nl and No give kCharNumeric, and the three mark categories and Pc give kCharWord. The callback, now mark_category, gathers the bits of the matching rows. When there are none it returns true at once, so the long ranges of unassigned or ideographic code points are not walked there at all.

Nl deserves a remark, because its row has no kCharWord. The present is_word does not list Nl in kWordCategories either; letter numbers become word characters only through Alphabetic. Keeping the row numeric-only preserves that reasoning, and the Alphabetic pass supplies the word bit exactly where it does today. Putting kCharWord in that row would state a rule that the present code does not state.

The two ICU interfaces disagree on range ends: an item of a USet has an inclusive end, while u_enumCharTypes passes a half-open limit. Each of the two marking loops now carries its own comparison for that. I prefer one helper, mark_range, with an inclusive last code point, so that mark_property passes end unchanged and the callback passes limit - 1. The enumeration does not hand over empty ranges, so limit - 1 is never below start.

I considered describing the whole word class as a USet pattern and reading that single set. It would be compact, but it brings in pattern parsing, a set that has to be closed, and a second way to express categories beside the callback. Keeping is_word and only skipping unassigned ranges would save some lookups but leave the rule split. Reusing mark_property and the existing enumeration needs no new ICU machinery beyond the U_MASK macro, which turns the category into a mask bit.

Order needs care because the ASCII values are set by hand after the ICU passes. The Alphabetic and category marks stay before that point, as the old loop did. The join controls are not ASCII and their bit is only ORed in, so they can go with the other fixed lists at the end. U+200C and U+200D are in kZeroWidth too, and since both loops use OR, neither disturbs the other.

Two inputs show that the results agree. U+0660, an Arabic-Indic digit of category Nd, now gets 4 from mark_numeric and later 32 from the is_word loop, which makes 36; with the table it gets 36 in one step from the Nd row. U+2160, the Roman numeral one, gets 1 from Uppercase, 4 as an Nl character and 32 because it is Alphabetic, so it is 37 today. Afterwards the same three bits come from Uppercase, the Nl row and the Alphabetic set, and the value is again 37.

One difference lies in failure. u_hasBinaryProperty has no error argument, whereas mark_property throws std::runtime_error when u_getBinaryPropertySet fails. The Alphabetic set therefore becomes a third request that can raise "ICU property data is unavailable". I think that is better than quietly building a table with too few word characters, and the two case properties already carry the same risk. ICU probably also keeps the Alphabetic set in memory after handing it out, which is a modest cost for a table built once per process.

The strongest check is a sweep over the whole code space that compares the kCharWord bit of classes() with the rule written per code point: Alphabetic, the five categories, or a join control. Beyond that, a few fixed points are worth pinning: U+0301 is word only, U+00B2 is numeric only, U+200D is word and zero-width, which makes 48, and U+200B is zero-width without word. The first and last code points of a category range guard against an off-by-one in limit - 1. The opening comment also has to change, since it describes a separate word rule after the numeric categories.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, the class bits of every code point and packs them into shared 256-byte
- * blocks. The constructor fills a flat array with one byte per code point from ICU: Uppercase and
- * Lowercase properties, numeric general categories, then the word rule. It then overwrites ASCII
- * by hand and ORs in the fixed white-space and zero-width lists; that order matters, because the
- * ASCII pass assigns rather than ORs. Last, identical blocks are stored once in blocks_, with
+ * blocks. The constructor fills a flat array with one byte per code point from ICU, range by range:
+ * the Uppercase, Lowercase and Alphabetic properties, then the general categories. It then
+ * overwrites ASCII by hand and ORs in the fixed white-space, zero-width and join-control lists;
+ * that order matters, because the ASCII pass assigns rather than ORs. Last, identical blocks are
+ * stored once in blocks_, with
  * block_of_ naming each block's copy.
  */
 #include "common/char_classes.h"
@@ -30,6 +31,13 @@
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
 constexpr char32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0xFEFF};
+// Word characters that neither Alphabetic nor their general category makes so.
+constexpr char32_t kJoinControls[] = {0x200C, 0x200D};
+
+// ORs `bits` into the code points from `first` to `last`, both included.
+void mark_range(std::vector<std::uint8_t>& flat, UChar32 first, UChar32 last, std::uint8_t bits) {
+  for (UChar32 c = first; c <= last; ++c) flat[static_cast<std::size_t>(c)] |= bits;
+}
 
 // ORs `bit` into every code point of an ICU binary property and throws std::runtime_error when ICU
 // cannot supply the set.
@@ -44,26 +52,37 @@
     status = U_ZERO_ERROR;
     // A binary property set holds ranges only, never strings.
     if (uset_getItem(set, k, &start, &end, nullptr, 0, &status) != 0) continue;
-    // The item's end is inclusive, hence <=.
-    for (UChar32 c = start; c <= end; ++c) flat[static_cast<std::size_t>(c)] |= bit;
+    // The item's end is inclusive, as mark_range expects.
+    mark_range(flat, start, end, bit);
   }
 }
 
-bool is_word(UChar32 c) {
-  constexpr std::uint32_t kWordCategories =
-      U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
-  return c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-         (U_GET_GC_MASK(c) & kWordCategories) != 0;
-}
+// The class bits that a set of general categories (U_GC_*_MASK) gives.
+struct CategoryClasses {
+  std::uint32_t categories;
+  std::uint8_t bits;
+};
+
+// Letters are absent: they are word characters through Alphabetic, and so are
+// the letter numbers (Nl), which their category makes numeric only.
+constexpr CategoryClasses kCategoryClasses[] = {
+    {U_GC_ND_MASK, kCharNumeric | kCharWord},
+    {U_GC_NL_MASK | U_GC_NO_MASK, kCharNumeric},
+    {U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK | U_GC_PC_MASK, kCharWord},
+};
 
 // Callback for u_enumCharTypes; its ranges are half-open [start, limit), unlike uset items.
 // Returning true keeps the enumeration going.
-UBool mark_numeric(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
-  if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) {
-    // The context is `flat`, passed at the call below; ICU hands it back as const void*.
-    auto& flat = *static_cast<std::vector<std::uint8_t>*>(const_cast<void*>(context));
-    for (UChar32 c = start; c < limit; ++c) flat[static_cast<std::size_t>(c)] |= kCharNumeric;
+UBool mark_category(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
+  std::uint8_t bits = 0;
+  for (const CategoryClasses& rule : kCategoryClasses) {
+    if ((U_MASK(type) & rule.categories) != 0) bits |= rule.bits;
   }
+  // Most categories give no class; their ranges need no walk.
+  if (bits == 0) return true;
+  // The context is `flat`, passed at the call below; ICU hands it back as const void*.
+  auto& flat = *static_cast<std::vector<std::uint8_t>*>(const_cast<void*>(context));
+  mark_range(flat, start, limit - 1, bits);
   return true;
 }
 
@@ -73,10 +92,8 @@
   std::vector<std::uint8_t> flat(kCodePoints, 0);
   mark_property(flat, UCHAR_UPPERCASE, kCharUppercase);
   mark_property(flat, UCHAR_LOWERCASE, kCharLowercase);
-  u_enumCharTypes(mark_numeric, &flat);
-  for (UChar32 c = 0; c < static_cast<UChar32>(kCodePoints); ++c) {
-    if (is_word(c)) flat[static_cast<std::size_t>(c)] |= kCharWord;
-  }
+  mark_property(flat, UCHAR_ALPHABETIC, kCharWord);
+  u_enumCharTypes(mark_category, &flat);
   // ASCII is defined by hand; Unicode agrees, but the classes are meant as
   // 'A'-'Z', 'a'-'z' and '0'-'9' whatever the property data says.
   for (char32_t c = 0; c < 0x80; ++c) {
@@ -93,6 +110,7 @@
   // and space.
   for (char32_t c : kWhiteSpace) flat[c] |= kCharWhiteSpace;
   for (char32_t c : kZeroWidth) flat[c] |= kCharZeroWidth;
+  for (char32_t c : kJoinControls) flat[c] |= kCharWord;
 
   // Most blocks are alike (unassigned planes, CJK ideographs); share them.
   block_of_.resize(kCodePoints / kBlockSize);
